The tests for the rotated(x) notation check reading and writing mostly apart. The parse cases compare a text with its records, but not the records with the text. No test takes converted characters through writing and back, and parentheses, which the notation itself uses, are barely covered as content. Please have the tests confirm that the parse cases also write back to their text, and that a converted mixed text survives writing and reading. Add cases for parentheses in and outside a group, the bare word rotated, and further malformed groups. Otherwise the two directions could drift apart unnoticed.

The notation has two directions, and external callers depend on both, because nothing inside the library uses these functions. GivesTheRecords covers only one of them: it passes GetParam().text to parse_rotated_text and compares the result with GetParam().records. Each ParseCase therefore already holds a matching text and record list, but nothing writes the records out again. If to_wstring began to put something different around a rotated character, these cases would still pass.

The cheapest remedy is to use the same table in the opposite direction. to_wstring takes a single RotatedChar, so I need a small helper, written, that appends the notation of several records to one WideString. A second TEST_P on the same fixture then expects written(GetParam().records) to equal GetParam().text. For MiddleRotated, the present check only turns arotated(b)c into three records, a, b and c, with the flag set on b. The new check also turns those three records back into arotated(b)c. A separate table for writing would repeat the same pairs and could fall out of step with the first, so I prefer one table with two tests.

This does not hold for arbitrary records. Upright records that happen to spell a complete group, such as the characters of rotated(a) with every flag off, are written as exactly that text and read back as one rotated a. That ambiguity belongs to the notation, not to the test. I therefore check the property for the chosen cases and do not claim it for arbitrary input. Anyone who adds a parse case later has to choose records that write back to their text, which is true of any text that parses, since a group becomes one flagged character and everything else stays plain.

The conversion by to_rotated_char deserves its own path through the notation, because it turns full-width parentheses into ASCII ones, the same characters that delimit a group. The new test uses a short mixed text: U+3042, U+FF08, A, U+4E00, U+FF09 and an exclamation mark. The two parentheses and the A come out flagged, and the other three stay upright. The written form has to contain rotated(() for the opening parenthesis and rotated()) for the closing one. I compare it with a literal first and only then parse it. A bare round trip could pass even if both directions were wrong in the same way.

The table itself is thin on parentheses. It has rotated()), where the content is a closing parenthesis, but no case where the content is an opening one. I add rotated((), which gives one flagged opening parenthesis. I also add rotated())), where the first closing parenthesis is the content, the second ends the group, and the third is left over as a plain character. The text (a) gives three plain records, because parentheses have no meaning without the prefix.

The bare word rotated is the other near miss. PrefixOnlyIsPlain covers rotate(, which lacks a letter, but no case covers the full word with the text ending before the parenthesis. A parser that compared the prefix only up to the end of the text could mistake this for an unfinished group and throw. The expected result is seven plain records, and the reverse check writes them back as rotated.

The failure test loops over three texts: rotated(ab), xrotated(a and rotated(. The most instructive missing one is rotated(), which looks like an empty group. Its closing parenthesis is taken as the character, so nothing is left to end the group, and the text has to throw. The expected value is "error : unmatched parenthesis while reading string : rotated()". A nested rotated(rotated(a) fails because o follows the first character, r, where a closing parenthesis is needed.

I also add rotated(a)rotated(b to that loop, since it has a complete group before the broken one. The message must still carry the whole input and not just the part after the good group. The present xrotated(a shows this only for a plain character that has already been read. The loop body already builds its expectation from text, so the new inputs need no further code, only a short remark explaining why rotated() is malformed.

@@ -18,6 +18,13 @@
 using common::RotatedChar;
 using common::WideChar;
 using common::WideString;
+
+// The notation of several records, one after the other.
+WideString written(const std::vector<RotatedChar>& records) {
+    WideString text;
+    for (const RotatedChar& r : records) text += common::to_wstring(r);
+    return text;
+}
 
 TEST(ToRotatedChar, RotatedAsItIsAsAsciiOrUpright) {
     const WideString as_it_is =
@@ -56,6 +63,17 @@
                 (std::vector<RotatedChar>{{u'A', true}}));
 }
 
+TEST(RotatedChar, ConvertedTextReadsBack) {
+    // The full-width parentheses become the ASCII ones, which the notation also uses around a
+    // character, so the written text is compared before it is parsed.
+    const WideString source = u"\u3042\uFF08A\u4E00\uFF09!";
+    std::vector<RotatedChar> records;
+    for (const WideChar c : source) records.push_back(common::to_rotated_char(c));
+    const WideString text = written(records);
+    EXPECT_EQ(text, u"\u3042rotated(()rotated(A)\u4E00rotated())!");
+    EXPECT_EQ(common::parse_rotated_text(text), records);
+}
+
 struct ParseCase {
     const char* name;
     WideString text;
@@ -68,6 +86,11 @@
     EXPECT_EQ(common::parse_rotated_text(GetParam().text), GetParam().records);
 }
 
+// The same cases the other way round: the records written out give the text again.
+TEST_P(ParseRotatedText, RecordsGiveTheText) {
+    EXPECT_EQ(written(GetParam().records), GetParam().text);
+}
+
 // One character is taken after the opening parenthesis before the closing one is looked for, so
 // rotated()) yields a rotated parenthesis. Without the d, rotate( is no prefix and its 7
 // characters come out plain.
@@ -77,6 +100,14 @@
         ParseCase{"Empty", u"", {}},
         ParseCase{"MiddleRotated", u"arotated(b)c", {{u'a', false}, {u'b', true}, {u'c', false}}},
         ParseCase{"RotatedClosingParenthesis", u"rotated())", {{u')', true}}},
+        ParseCase{"RotatedOpeningParenthesis", u"rotated(()", {{u'(', true}}},
+        ParseCase{"PlainClosingAfterRotatedOne", u"rotated()))", {{u')', true}, {u')', false}}},
+        ParseCase{"PlainParentheses", u"(a)", {{u'(', false}, {u'a', false}, {u')', false}}},
+        // The full word is no prefix either when the text ends before its parenthesis.
+        ParseCase{
+            "BareWordIsPlain",
+            u"rotated",
+            {{u'r', false}, {u'o', false}, {u't', false}, {u'a', false}, {u't', false}, {u'e', false}, {u'd', false}}},
         ParseCase{
             "PrefixOnlyIsPlain",
             u"rotate(",
@@ -87,8 +118,10 @@
 TEST(ParseRotatedText, UnmatchedGroupThrowsTheWholeText) {
     // Once the full prefix is read there is no falling back to plain characters: a second
     // character, a missing parenthesis or the end of the text throws the whole input, including
-    // the x already read.
-    for (const WideString text : {u"rotated(ab)", u"xrotated(a", u"rotated("}) {
+    // the x already read. In rotated() the parenthesis is taken as the character, so the closing
+    // one is missing.
+    for (const WideString text : {u"rotated(ab)", u"xrotated(a", u"rotated(", u"rotated()",
+                                  u"rotated(rotated(a)", u"rotated(a)rotated(b"}) {
         EXPECT_EQ(test_support::thrown_u16string([&] { common::parse_rotated_text(text); }),
                   u"error : unmatched parenthesis while reading string : " + text);
     }
